When the cut journal cannot be saved during final cutting, the failure is dropped without a trace, so a later resume may repeat finished work and nobody can tell why. Write the reason to the map's log, without flooding it, and let cutting continue as it does now.

Final cutting records its progress in two places. `markRows` calls `MarkStripCut` when the rows of a strip above `row` are written, and `CutFinalTiles` calls `MarkLevelCut` once a level has been cut. Both calls return a `Status`, and both cast it to `void`. Ignoring the failure as far as control flow goes is reasonable, because the tiles themselves are already stored. What is lost is the reason. The journal is rewritten after every unit, so a full disk or an unwritable cache folder can leave an old version behind, and a resumed cut then probably repeats tiles that were finished.

I keep both failures non-fatal and report them with `log::Error` under the map's id. Returning the error would turn a cut with complete tiles into a failed one, only because its resume record is stale. The message says that a resumed cut may generate tiles again, not that it will, since a later save can succeed and probably carries the earlier marks with it.

`markRows` can run many times for one level, so a persistent fault would repeat the same line for every band. A `journalFailed_` member limits the strip message to the first failure of each `LevelCutter`. A flag local to the strip would still give one line per strip. The member can be a plain `bool`, because `markRows` runs on the walking thread and not in a pool task. `MarkLevelCut` is called once per level cut, so it needs no such limit.

Suppose level 12 makes 40 `MarkStripCut` calls, and these and the final `MarkLevelCut` all fail with "disk full". The present code logs none of these failures. The new code logs one strip line and one level line, both naming level 12 and ending in "disk full", and `written` still grows by `cut->Tiles`. If every save succeeds, neither line appears. A test should make the journal's file unwritable, then check for a single strip line per level and an unchanged tile count.

@@ -237,9 +237,16 @@
       // Records that the strip's rows above `row` are all written.
       auto markRows = [&](int64_t row) {
         if (journal_ == nullptr || ctx_.StopRequested() || HasFailure()) return;
-        (void)journal_->MarkStripCut(
+        const Status marked = journal_->MarkStripCut(
             level, strip,
             {row, keptTiles + written_.load() - writtenBefore, keptDigest + (digest_.load() - digestBefore)});
+        // The tiles are stored all the same: only a resumed cut would miss
+        // the record. Told once per level, not for every band.
+        if (!marked && !journalFailed_) {
+          journalFailed_ = true;
+          log::Error(id_, "第 " + Str(level) + " 级的切片进度保存失败，续切时可能重新生成已完成的切片: " +
+                              marked.error().message());
+        }
       };
 
       int64_t decodedTo = -1;  // last pre-tile row of this strip in the window
@@ -367,6 +374,7 @@
   CutJournal* journal_;
   const int64_t id_;
   int64_t reused_ = 0;
+  bool journalFailed_ = false;  // a strip's record could not be saved (logged)
   const CutPlan& plan_;
   const StageContext& ctx_;
   const PreTilesInfo& level_;
@@ -538,7 +546,12 @@
         ctx, level, [&] { ctx.Report(done.fetch_add(1) + 1, total); }, &reuse);
     if (!cut) return Fail(cut.error());
     written += cut->Tiles;
-    if (ctx.journal != nullptr) (void)ctx.journal->MarkLevelCut(z, *cut);
+    if (ctx.journal != nullptr) {
+      if (auto marked = ctx.journal->MarkLevelCut(z, *cut); !marked) {
+        log::Error(ctx.settings.Id, "第 " + Str(z) + " 级的完成记录保存失败，续切时可能重新生成该级切片: " +
+                                        marked.error().message());
+      }
+    }
   }
   return written;
 }
